The converted Office Math test accepts drawings that have lost part of their structure. It looks for each expected LaTeX piece on its own, anywhere in the drawing. One arrow can therefore stand for both vectors of a sum, a single theta for the angles of sine and cosine, and pieces in the wrong order go unnoticed. The expected pieces should have to appear one after another, without sharing text, and the lists for the vector sum, sin²+cos², f(x,y), [x²] and |x-1| should say more. A warning should also name the pieces it did not find.

The check of a drawing is a lambda, `holds`, which calls `drawing.contains(part)`, and `std::all_of` applies it to each expected part. Each call searches the whole string from its beginning and knows nothing of the other calls. The list of parts is therefore treated as a set of independent substrings, although the comment on `Formula` presents it as what the LaTeX of the drawing must hold.

The formula with two vectors shows the cost most clearly. It expects `\overrightarrow` and `\overrightarrow{{{u}}}`, and the first string is a prefix of the second. Wherever the arrow over u is found, the bare arrow is found in the same place, so the first expectation can never fail on its own. The arrow over AB is in effect unchecked.

Take the drawing `{A}{B}+\overrightarrow{{{u}}}`, in which AB has lost its arrow. Today `contains` answers true for both parts, the drawing is one equation and does not begin with `text:`, so no fault is recorded. This is exactly the kind of lost structure that the program exists to catch.

The formula for sine and cosine has a milder form of the same weakness. It lists `\theta` once, at the end, while the formula holds the letter twice. A drawing such as `\operatorname{sin}^{2}+\operatorname{cos}^{2}{\theta}` satisfies all three parts although the sine has lost its angle. Listing `\theta` a second time would not help under the present lines, because both searches would find the same letter.

I want each part to be searched from the end of the one found before it. `partsNotInOrder` keeps a position `from`, calls `drawing.indexOf(part, from)`, and after a hit moves `from` to `at + part.size()`. Two parts can then never use the same characters, and their order in the list becomes a requirement. Taking the earliest hit each time is enough: if the parts fit in order at all, the leftmost choice leaves the most room for those that follow.

The alternative is to give every formula one long expected string. That would be stricter still, but it would fix spacing and grouping braces that these lists deliberately leave open, and I would have to state exact LaTeX that I can only infer. Another option is to count how often each part occurs, but that misses wrong order and still lets a prefix share the text of a longer part.

The new rule is strictly stronger than the old one, since a part found from some position is also contained in the whole string. No existing expectation is loosened. What I do rely on is that the lists already follow the drawing from left to right. The lists I touch do, and LaTeX writes a fraction, a root or a limit in reading order, so the other lists probably fit as well; a run with both converters still has to confirm that.

With the search in order I can make a few lists say more. The vector sum gets a `+` between its arrows, so the second arrow must stand after the sign. The sine and cosine list gets `\theta` after each function. For the drawing with the lost angle, the search finds the sine, then takes the only `\theta` at the end, and reports the cosine and the second `\theta` as not found.

The three neighbouring formulas gain parts as well. `f(x,y)=x^2+y^2` expected only `{x}^{2}` after the function, so the second square could vanish; it now expects `{y}^{2}` too. The evaluated bracket expected only its closing side with the limits, and now also `{x}^{2}` before it. The absolute value expected two bars with nothing required between them, and now wants `{x}` there.

I keep these additions to forms the lists already use. A letter with a power is written `{x}^{2}`, and a letter alone stands in braces, as in `{x}\in{A}`. I leave the rest of `|x-1|` out of its list, because only the letter follows directly from those forms. A test that guesses at spacing would fail for reasons unrelated to lost structure.

The warning changes too. It gives the text as read and as drawn, and leaves the reader to compare a long LaTeX string with the list by eye. With order in play that gets harder, since a part may be present but too early. The message therefore ends with the parts that were not found in order, and stays as it was when the fault is only that the drawing is several pieces or plain text.

After a miss, the search goes on from the last hit instead of stopping. For the drawing `{a}+{c}` and the parts `{a}`, `{b}`, `{c}` it reports only `{b}`, which is what a reader wants to know. The price is that an early part which matches too far to the right makes later ones count as missing, as with the lost angle. The list in the message is then a hint about where the order broke, while the verdict itself is right.

For the first example the new lines behave as follows. In `{A}{B}+\overrightarrow{{{u}}}` the arrow is found at index 7 and has 15 characters, so the search goes on from index 22. What remains is `{{{u}}}`, which holds neither a `+` nor another arrow. Both remaining parts are reported, and the formula fails as it should.

The search is now logic that could be wrong in itself, and a slip in it would quietly make the converter checks lenient again. I add a slot, `everyPartIsSoughtAfterTheOneBeforeIt`, that runs it on drawings written by hand. It pins two arrows that both count, one arrow that must not count twice, swapped parts, the lost angle, and an absent part between two present ones. None of these needs a converted document, so a failure there points at the search and not at the import.

The comment on `Formula` has to say that the parts follow the drawing in order, because whoever adds a formula must now list them that way. It also says that a construct drawn twice can be listed twice, which had no effect before. The signature of `faultsOf` and its use of `drawnPaste` stay as they are, and the import itself is not touched.

@@ -34,6 +34,9 @@
 // A formula in LaTeX and in LibreOffice's formula text (null where its
 // export drops the construct), and what the LaTeX of its drawing must hold,
 // where LibreOffice writes another sign than pandoc for what it draws too.
+// The parts are listed in the order of the drawing, from left to right, and
+// each is looked for after the end of the one before it: a construct listed
+// twice must be drawn twice.
 struct Formula {
     const char* latex;
     const char* starMath;
@@ -51,7 +54,7 @@
         { "\\log_2 8=3", "log_2 8 = 3", { "\\operatorname{log}_{2}{8}" } },
         { "\\sqrt[3]{27}=3", "nroot{3}{27} = 3", { "\\sqrt[{3}]{27}" } },
         { "\\sin^2\\theta+\\cos^2\\theta=1", "sin^2 %theta + cos^2 %theta = 1",
-          { "\\operatorname{sin}^{2}", "\\operatorname{cos}^{2}", "\\theta" } },
+          { "\\operatorname{sin}^{2}", "\\theta", "\\operatorname{cos}^{2}", "\\theta" } },
         { "e^{i\\pi}+1=0", "e^{i %pi} + 1 = 0", { "}^{", "\\pi}+1=0" } },
         { "\\lim_{n\\to\\infty}\\left(1+\\frac{1}{n}\\right)^n=e",
           "lim from{n toward infinity} left( 1 + 1 over n right)^n = e",
@@ -72,7 +75,8 @@
         { "0.\\overline{3}=\\frac{1}{3}", "0.overline 3 = 1 over 3", { "0.\\bar3", "\\frac" } },
         { "\\bar{z}_1\\bar{z}_2", "{bar z}_1 {bar z}_2", { "\\bar{z}_{1}\\bar{z}_{2}" } },
         { "\\overline{AB}", "overline{AB}", { "\\overline{{A}{B}}" } },
-        { "\\overrightarrow{AB}+\\vec{u}", "widevec{AB} + vec u", { "\\overrightarrow", "\\overrightarrow{{{u}}}" } },
+        { "\\overrightarrow{AB}+\\vec{u}", "widevec{AB} + vec u",
+          { "\\overrightarrow", "+", "\\overrightarrow{{{u}}}" } },
         { "\\overleftarrow{u}", nullptr, { "\\overleftarrow{{{u}}}" } },
         { "\\hat{x}+\\dot{y}+\\ddot{z}", "hat x + dot y + ddot z", { "\\hat{x}", "\\dot{y}", "\\ddot{z}" } },
         { "A\\cap B\\subseteq A\\cup B", "A intersection B subseteq A union B",
@@ -82,9 +86,10 @@
         { "\\forall x\\exists y", "forall x exists y", { "\\forall{x}\\exists{y}" } },
         { "{}^{14}_{6}\\mathrm{C}", "C lsub{6} lsup{14}", { "_{6}{}^{14}{C}" } },
         { "a_{1,2}", "a_{1,2}", { "{a}_{1\\text{,}2}" } },
-        { "f(x,y)=x^2+y^2", "f(x,y) = x^2 + y^2", { "{f}{\\left({x}\\text{,}{y} \\right)}", "{x}^{2}" } },
-        { "\\left[x^2\\right]_0^1", "left[ x^2 right]_0^1", { "\\right]}_{0}^{1}" } },
-        { "|x-1|<2", "abs{x-1} < 2", { "\\left |", "\\right |" } },
+        { "f(x,y)=x^2+y^2", "f(x,y) = x^2 + y^2",
+          { "{f}{\\left({x}\\text{,}{y} \\right)}", "{x}^{2}", "{y}^{2}" } },
+        { "\\left[x^2\\right]_0^1", "left[ x^2 right]_0^1", { "{x}^{2}", "\\right]}_{0}^{1}" } },
+        { "|x-1|<2", "abs{x-1} < 2", { "\\left |", "{x}", "\\right |" } },
         { "\\alpha+\\beta=\\gamma", "%alpha + %beta = %gamma", { "\\alpha+\\beta=\\gamma" } },
         { "\\frac{\\partial f}{\\partial x}", "{partial f} over {partial x}",
           { "\\frac{\\partial{f}}{\\partial{x}}" } },
@@ -216,6 +221,24 @@
     return QString(officeMath).replace(betweenElements, QStringLiteral(">\n  "));
 }
 
+// The parts that the drawing does not hold in their order. Each part is
+// looked for after the end of the last one found, so that no stretch of the
+// drawing counts for two parts; a part that is not found leaves the search
+// for the next one where it was.
+QStringList partsNotInOrder(const QString& drawing, const QStringList& parts)
+{
+    QStringList missing;
+    int from = 0;
+    for (const QString& part : parts) {
+        const int at = drawing.indexOf(part, from);
+        if (at < 0)
+            missing << part;
+        else
+            from = at + part.size();
+    }
+    return missing;
+}
+
 // Each written formula pasted and drawn in both states of the switch, as
 // written and with line breaks between its elements; a line for each that
 // is not drawn as one equation with its structure.
@@ -232,14 +255,17 @@
                 const QString page = lineBreaks ? withLineBreaks(written.at(i)) : written.at(i);
                 const QStringList drawn = drawnPaste(page, varuzodivo, &imported);
                 const QString drawing = drawn.join(QLatin1String(" | "));
-                const auto holds = [&](const QString& part) { return drawing.contains(part); };
-                if (drawn.size() != 1 || drawing.startsWith(QLatin1String("text:"))
-                    || !std::all_of(parts.cbegin(), parts.cend(), holds))
-                    faults << QStringLiteral("%1 (varuzodivo %2%3): read as %4, drawn as %5")
+                const QStringList missing = partsNotInOrder(drawing, parts);
+                if (drawn.size() != 1 || drawing.startsWith(QLatin1String("text:")) || !missing.isEmpty()) {
+                    QString notFound;
+                    if (!missing.isEmpty())
+                        notFound = QStringLiteral(", not found in order: ") + missing.join(QLatin1String("  "));
+                    faults << QStringLiteral("%1 (varuzodivo %2%3): read as %4, drawn as %5%6")
                                   .arg(QLatin1String(formula.latex))
                                   .arg(varuzodivo ? "on" : "off")
                                   .arg(lineBreaks ? ", line breaks between elements" : "")
-                                  .arg(imported, drawing);
+                                  .arg(imported, drawing, notFound);
+                }
             }
         }
     }
@@ -278,9 +304,41 @@
     Q_OBJECT
 
 private slots:
+    void everyPartIsSoughtAfterTheOneBeforeIt();
     void everyFormulaThatPandocWritesIsDrawnWithItsStructure();
     void everyFormulaThatLibreOfficeWritesIsDrawnWithItsStructure();
 };
+
+void TestConvertedOfficeMath::everyPartIsSoughtAfterTheOneBeforeIt()
+{
+    const QString arrow = QStringLiteral("\\overrightarrow");
+    const QString arrowOverU = QStringLiteral("\\overrightarrow{{{u}}}");
+    const QString sine = QStringLiteral("\\operatorname{sin}^{2}");
+    const QString cosine = QStringLiteral("\\operatorname{cos}^{2}");
+    const QString theta = QStringLiteral("\\theta");
+    struct Search {
+        QString drawing;
+        QStringList parts;
+        QStringList missing;
+    };
+    const QVector<Search> searches = {
+        // Two vectors, each with its arrow; then one arrow, which must not
+        // count for both.
+        { "\\overrightarrow{{A}{B}}+\\overrightarrow{{{u}}}", { arrow, arrowOverU }, {} },
+        { "{A}{B}+\\overrightarrow{{{u}}}", { arrow, arrowOverU }, { arrowOverU } },
+        // Both parts drawn, in the wrong order.
+        { "\\sqrt{2}+\\frac{1}{2}", { "\\frac", "\\sqrt" }, { "\\sqrt" } },
+        // An angle for each function; then the sine without its angle, whose
+        // search takes the one of the cosine.
+        { "\\operatorname{sin}^{2}{\\theta}+\\operatorname{cos}^{2}{\\theta}", { sine, theta, cosine, theta }, {} },
+        { "\\operatorname{sin}^{2}+\\operatorname{cos}^{2}{\\theta}", { sine, theta, cosine, theta },
+          { cosine, theta } },
+        // A part that is absent hides none of those after it.
+        { "{a}+{c}", { "{a}", "{b}", "{c}" }, { "{b}" } },
+    };
+    for (const Search& search : searches)
+        QCOMPARE(partsNotInOrder(search.drawing, search.parts), search.missing);
+}
 
 void TestConvertedOfficeMath::everyFormulaThatPandocWritesIsDrawnWithItsStructure()
 {
